MultiMtl and MultiTex each keep a slot list whose length varies, and each carries its own copy of the rules for it: clearing dropped slots before shrinking, growing for the scene loader, range-checked reading and storing, and refusing surplus slots on load. The copies already differ in how they write their bounds, so a correction to one can easily miss the other. Please make these rules exist once in the file and have both classes follow them. Results, change messages, their order and the load error texts must stay exactly as they are.

MultiMtl keeps its sub-materials in subs_ and MultiTex keeps its sub-maps in maps_. Both are vectors of raw pointers whose length can change, and both have to respect the host's reference counting. As a result, the two classes implement the same five operations: resize on request, read a slot, store a slot, grow for the loader, and reconcile the length with a saved count. Today each operation is written out twice, with only the vector, the maximum, the part id, a reference offset and one word of a load error text differing.

The resize is the copy that worries me most, because its order matters. SetNumSubMtls clamps n, returns early when the size is unchanged, calls ReplaceReference with null for each dropped slot from the top down, and only then shrinks the vector and notifies dependents. If the vector shrank first, the pointers would be gone without their references being released. SetNumSubTexmaps repeats that sequence with i + 1 in place of i, and its comment refers back to MultiMtl for the explanation.

The store operation shows how the copies drift. MultiMtl::SetReference rejects i < 0 and i >= subs_.size(), while MultiTex::SetReference rejects i < 1 and i > maps_.size() and then subtracts one. Both are correct, but the second needs a comment explaining why it uses > where the other uses >=. A comment like that is a sign that one rule is expressed in two numbering schemes.

The only real difference between the classes is the parameter block. MultiTex holds it in reference 0, so map i is reference i + 1, whereas in MultiMtl slot i is simply reference i. If the shared code works in slot numbers, only the resize needs to know the offset, because it is the one operation that calls ReplaceReference. The other operations can receive an index that is already converted.

I considered a common base class or a small slot-list class that owns the vector. Either would change the members or the bases declared in stdmat.h, which is too much for a clean-up inside one source file. Function templates in the anonymous namespace fit better. They take the vector by reference, the element type is deduced as Mtl or Texmap, and no class declaration changes. They can sit right after SlotCast and NotifyChanged, since storing a slot relies on SlotCast.

So I plan five helpers. SlotAt returns the content of a slot, or null when the index is out of range. StoreSlot stores a pointer through SlotCast and ignores an index outside the list. ResizeSlots carries the clamp, the early return, the clearing loop, the resize and the notification. GrowSlots makes room but never shrinks. PadSlots compares the list with a saved count, and either fails the load or pads with null.

ResizeSlots also needs the owner as a ReferenceTarget, because it calls ReplaceReference and NotifyDependents on it. Both are public in ref.h, so a free function can use them without friendship. The owner's own SetReference is still what writes each null into the vector, so the list has to keep its old length until the loop is done. The helper preserves that, and the comment explaining it moves there with the example of going from 5 slots to 2.

Take a MultiMtl with 5 sub-materials and a call to SetNumSubMtls(2). At present the loop empties references 4, 3 and 2, the vector shrinks to 2, and one REFMSG_SUBANIM_STRUCTURE_CHANGED goes out with PART_MTL. With ResizeSlots and firstRef 0, the same three references are emptied in the same order and the same single message follows. A MultiTex going from 4 maps to 2 clears references 4 and 3 today. With firstRef 1 the helper computes 1 + 3 and 1 + 2, which gives the same numbers, and it sends PART_TEXMAP as before. A request for the size a list already has still returns before any message.

Growth for the loader needs some care with the off-by-one. MultiTex::SetNumRefs counts the parameter block, so it accepts 1 up to 1 + kMaxSubTexmaps. An n of 3 on an empty list gives two slots today. In the new form it becomes GrowSlots with 2, which gives the same two slots. An n of 0 returns false in both forms, because I keep the test n >= 1 in front of the call. That test also ensures that the subtraction is only made on a positive number, so it cannot overflow for an extreme negative n.

For the same reason, MultiTex::SetReference only calls StoreSlot when i is greater than 0. With two maps, reference 2 maps to slot 1 and is stored, and reference 3 maps to slot 2, which StoreSlot ignores because 2 is not below the size. The present test i > maps_.size() gives the same answers for 2 and 3. Reference 0 never reaches this code, since the branch above it handles the parameter block and returns.

In the two Load methods I only share the last step. Reading the count and testing badSlot_ stay where they are, and MultiTex checks its parameter block as well, so the order in which errors are detected does not move. The messages differ in one word, "sub-material" against "sub-map", so PadSlots takes that word as an argument. Six sub-material slots against a count of 5 still produce "more sub-material slots than the count 5" and IO_ERROR, and three slots are padded to five with null.

I leave SetSubMtl and SetSubTexmap alone. Their range test makes a silent refusal and does not guard against a bad vector access, and it is combined in one condition with the Reaches test that prevents loops. Pulling that apart would mix the loop rule into helpers that are only about the list. The comments around both functions therefore remain correct as they stand.

Nothing changes for code that uses the classes. Callers such as the texture update, which asks for two sub-maps with SetNumSubTexmaps(2), go through the same public functions with the same signatures. The comments do have to follow the code: the explanations of clearing before shrinking and of refusing surplus slots belong on the helpers, and the remark about > against >= goes away together with the comparison it explains.

The tests worth having pin behaviour that both classes share. Shrinking should free a dropped target that has no other reference and keep one that is still referenced elsewhere, for both a material list and a map list. SetNumRefs should return true without shrinking when n is smaller than the present length, and MultiTex should refuse 0 and 2 + kMaxSubTexmaps. A load with too many slots should fail with each class's exact message. Any of these checks should hold before the change as well as after it, which makes them a fair guard for a pure refactoring.

@@ -67,6 +67,62 @@
 }
 
 void NotifyChanged(ReferenceTarget* t, PartID part) { t->NotifyDependents(FOREVER, part, REFMSG_CHANGE); }
+
+// MultiMtl and MultiTex each keep a list of slots whose length varies. The helpers below hold the
+// rules both lists follow. They count slots from 0; a class with a parameter block in front
+// converts its reference numbers before it calls them.
+
+// The content of slot |i|, or null when the list has no such slot.
+template <typename T>
+T* SlotAt(const std::vector<T*>& slots, int i) {
+  return i >= 0 && i < static_cast<int>(slots.size()) ? slots[static_cast<std::size_t>(i)] : nullptr;
+}
+
+// Only stores the pointer, for the classes' SetReference; an index outside the list is ignored.
+template <typename T>
+void StoreSlot(std::vector<T*>& slots, int i, RefTargetHandle target, bool* mismatch) {
+  if (i < 0 || i >= static_cast<int>(slots.size())) return;
+  slots[static_cast<std::size_t>(i)] = SlotCast<T>(target, mismatch);
+}
+
+// Resizes the list within 0..maxSlots and tells the dependents of |owner| that the structure
+// changed. An unchanged size returns early and sends no message. |firstRef| is the reference
+// number of slot 0.
+template <typename T>
+void ResizeSlots(ReferenceTarget* owner, std::vector<T*>& slots, int n, int maxSlots, int firstRef, PartID part) {
+  n = std::max(0, std::min(n, maxSlots));
+  const int old = static_cast<int>(slots.size());
+  if (n == old) return;
+  // The dropped slots are cleared while they still exist: the owner's SetReference ignores an index
+  // past the end of the list, so shrinking the vector first would lose the pointers without
+  // releasing them. Going from 5 slots to 2 clears 4, 3 and 2, then resizes.
+  for (int i = old - 1; i >= n; --i) owner->ReplaceReference(firstRef + i, nullptr, TRUE);
+  slots.resize(static_cast<std::size_t>(n), nullptr);
+  owner->NotifyDependents(FOREVER, part, REFMSG_SUBANIM_STRUCTURE_CHANGED);
+}
+
+// Makes room for n slots but never shrinks: cutting the vector here would drop pointers that are
+// still referenced. A smaller n still returns true and leaves the extra slots alone.
+template <typename T>
+bool GrowSlots(std::vector<T*>& slots, int n, int maxSlots) {
+  if (n < 0 || n > maxSlots) return false;
+  if (n > static_cast<int>(slots.size())) slots.resize(static_cast<std::size_t>(n), nullptr);
+  return true;
+}
+
+// Brings a loaded list to its saved length. Surplus slots are an error and are not trimmed, because
+// resizing would discard pointers without releasing their references. With a count of 5, three
+// slots are padded to five with null, while six slots are refused. |kind| names the slots in the
+// error text.
+template <typename T>
+IOResult PadSlots(ILoad* iload, std::vector<T*>& slots, int count, const char* kind) {
+  if (static_cast<int>(slots.size()) > count) {
+    iload->Fail(std::string("more ") + kind + " slots than the count " + std::to_string(count));
+    return IO_ERROR;
+  }
+  slots.resize(static_cast<std::size_t>(count), nullptr);
+  return IO_OK;
+}
 
 // Whether |to| can be reached from |from| through reference slots. Putting
 // |from| into a slot of |to| would then close a loop that reference counting
@@ -103,23 +159,9 @@
 
 MultiMtl::~MultiMtl() = default;
 
-// Resizes the slot list within 0..kMaxSubMtls and tells dependents that the structure changed. An
-// unchanged size returns early and sends no message.
-void MultiMtl::SetNumSubMtls(int n) {
-  n = std::max(0, std::min(n, kMaxSubMtls));
-  const int old = static_cast<int>(subs_.size());
-  if (n == old) return;
-  // The dropped slots are cleared while they still exist: GetReference and SetReference ignore an
-  // index past the end of subs_, so shrinking the vector first would lose the pointers without
-  // releasing them. Going from 5 slots to 2 clears 4, 3 and 2, then resizes.
-  for (int i = old - 1; i >= n; --i) ReplaceReference(i, nullptr, TRUE);
-  subs_.resize(static_cast<std::size_t>(n), nullptr);
-  NotifyDependents(FOREVER, PART_MTL, REFMSG_SUBANIM_STRUCTURE_CHANGED);
-}
-
-Mtl* MultiMtl::GetSubMtl(int i) {
-  return i >= 0 && i < static_cast<int>(subs_.size()) ? subs_[static_cast<std::size_t>(i)] : nullptr;
-}
+void MultiMtl::SetNumSubMtls(int n) { ResizeSlots(this, subs_, n, kMaxSubMtls, 0, PART_MTL); }
+
+Mtl* MultiMtl::GetSubMtl(int i) { return SlotAt(subs_, i); }
 
 // An index out of range, or a material from which this one can be reached, is refused without any
 // report; the slot keeps its old content and no change message goes out. The list does not grow
@@ -142,18 +184,9 @@
 
 // Only stores the pointer. Reference counting belongs to ReplaceReference, so code that wants to
 // change a slot goes through that and does not call this directly.
-void MultiMtl::SetReference(int i, RefTargetHandle target) {
-  if (i < 0 || i >= static_cast<int>(subs_.size())) return;
-  subs_[static_cast<std::size_t>(i)] = SlotCast<Mtl>(target, &badSlot_);
-}
-
-// Makes room for n references but never shrinks: cutting the vector here would drop pointers that
-// are still referenced. A smaller n still returns true and leaves the extra slots alone.
-bool MultiMtl::SetNumRefs(int n) {
-  if (n < 0 || n > kMaxSubMtls) return false;
-  if (n > static_cast<int>(subs_.size())) subs_.resize(static_cast<std::size_t>(n), nullptr);
-  return true;
-}
+void MultiMtl::SetReference(int i, RefTargetHandle target) { StoreSlot(subs_, i, target, &badSlot_); }
+
+bool MultiMtl::SetNumRefs(int n) { return GrowSlots(subs_, n, kMaxSubMtls); }
 
 ReferenceTarget* MultiMtl::Clone(RemapDir& remap) {
   auto* copy = new MultiMtl();
@@ -184,15 +217,7 @@
     iload->Fail("a sub-material slot holds something that is not a material");
     return IO_ERROR;
   }
-  // Surplus slots are an error and are not trimmed, because resizing would discard pointers
-  // without releasing their references. With a count of 5, three slots are padded to five with
-  // null, while six slots are refused.
-  if (static_cast<int>(subs_.size()) > count) {
-    iload->Fail("more sub-material slots than the count " + std::to_string(count));
-    return IO_ERROR;
-  }
-  subs_.resize(static_cast<std::size_t>(count), nullptr);
-  return IO_OK;
+  return PadSlots(iload, subs_, count, "sub-material");
 }
 
 // ---------------------------------------------------------------- StdMat
@@ -544,20 +569,11 @@
 
 MultiTex::~MultiTex() = default;
 
-void MultiTex::SetNumSubTexmaps(int n) {
-  n = std::max(0, std::min(n, kMaxSubTexmaps));
-  const int old = static_cast<int>(maps_.size());
-  if (n == old) return;
-  // As in MultiMtl, slots are cleared before the vector shrinks, here with the extra offset of one
-  // for the parameter block. Going from 4 maps to 2 clears references 4 and 3.
-  for (int i = old - 1; i >= n; --i) ReplaceReference(i + 1, nullptr, TRUE);
-  maps_.resize(static_cast<std::size_t>(n), nullptr);
-  NotifyDependents(FOREVER, PART_TEXMAP, REFMSG_SUBANIM_STRUCTURE_CHANGED);
-}
-
-Texmap* MultiTex::GetSubTexmap(int i) {
-  return i >= 0 && i < static_cast<int>(maps_.size()) ? maps_[static_cast<std::size_t>(i)] : nullptr;
-}
+// The first map is reference 1, after the parameter block, so going from 4 maps to 2 clears
+// references 4 and 3.
+void MultiTex::SetNumSubTexmaps(int n) { ResizeSlots(this, maps_, n, kMaxSubTexmaps, 1, PART_TEXMAP); }
+
+Texmap* MultiTex::GetSubTexmap(int i) { return SlotAt(maps_, i); }
 
 void MultiTex::SetSubTexmap(int i, Texmap* m) {
   if (i < 0 || i >= static_cast<int>(maps_.size()) || Reaches(m, this)) return;
@@ -594,11 +610,7 @@
 
 // The count includes the parameter block, so n = 3 means two maps and the smallest valid n is 1.
 // As in MultiMtl the list only grows.
-bool MultiTex::SetNumRefs(int n) {
-  if (n < 1 || n > 1 + kMaxSubTexmaps) return false;
-  if (n - 1 > static_cast<int>(maps_.size())) maps_.resize(static_cast<std::size_t>(n - 1), nullptr);
-  return true;
-}
+bool MultiTex::SetNumRefs(int n) { return n >= 1 && GrowSlots(maps_, n - 1, kMaxSubTexmaps); }
 
 RefTargetHandle MultiTex::GetReference(int i) {
   if (i == 0) return pblock_;
@@ -610,10 +622,8 @@
     pblock_ = SlotCast<IParamBlock>(target, &badSlot_);
     return;
   }
-  // Maps run from reference 1 to maps_.size() inclusive, so the upper test uses > where MultiMtl
-  // uses >=.
-  if (i < 1 || i > static_cast<int>(maps_.size())) return;
-  maps_[static_cast<std::size_t>(i - 1)] = SlotCast<Texmap>(target, &badSlot_);
+  // Reference i holds map i - 1.
+  if (i > 0) StoreSlot(maps_, i - 1, target, &badSlot_);
 }
 
 ReferenceTarget* MultiTex::Clone(RemapDir& remap) {
@@ -645,14 +655,7 @@
     iload->Fail("the mix map has no parameter block of its own");
     return IO_ERROR;
   }
-  // Surplus maps are refused because trimming the vector would lose references; a shorter list is
-  // padded with empty slots.
-  if (static_cast<int>(maps_.size()) > count) {
-    iload->Fail("more sub-map slots than the count " + std::to_string(count));
-    return IO_ERROR;
-  }
-  maps_.resize(static_cast<std::size_t>(count), nullptr);
-  return IO_OK;
+  return PadSlots(iload, maps_, count, "sub-map");
 }
 
 // ---------------------------------------------------------------- factories
